The rendered pictures for the linear gradient spreads and the line caps are checked at only three or four pixels each. A spread that goes wrong before the gradient's start, a gap in the middle of a stroke, or stray paint elsewhere on the stage passes unnoticed. Compare these six pictures with the expected colour over the whole stage, leaving aside pixels too close to an edge or a colour jump to be certain. Keep the existing pixel checks. When a picture is wrong, the result should stay short and readable instead of listing thousands of pixels.

The spread and cap pictures are judged by very few pixels. "spread pad" looks at x = 10, 50 and 90, "spread repeat" and "spread reflect" look at x = 45, 65 and 85, and every one of those probes sits on row 50. Each cap picture has four probes near the ends of the stroke. Whatever the player paints anywhere else has no influence on the result.

For repeat and reflect this leaves one whole side of the gradient open. The comments give t = 1.25 at x = 65 and 2.25 at x = 85, and the probe at x = 45 expects 0.25, so the gradient starts at x = 40 and is 20 wide. No probe of these two pictures has a negative t. Negative values are a classic place for a spread to go wrong, because a remainder that truncates toward zero behaves differently there from one based on floor.

The caps have a similar gap. The butt picture checks (31, 50), (69, 45), (27, 50) and (73, 50), which are all close to the two ends. A stroke with a hole at (50, 50), or with a black patch near a corner of the stage, satisfies all four. The round and square pictures concentrate on the ends in the same way.

I could simply write more probes by hand, but that only moves the blind spots. These six pictures have a simple enough geometry that the right colour can be stated for almost every pixel. I therefore give Picture an optional function, whole, that maps a pixel to an expected Probe, or to nothing where no firm expectation is possible. Reusing Probe means that the colours and tolerances of mix, black and white apply unchanged.

I keep the hand-written probes as well. Their t values are worked out independently of any formula, so they guard against a mistake in the new functions: if spread_at had the wrong idea of reflect, it would disagree with a picture that the literal probes accept. The radial and join pictures have no whole function and keep their probes alone. The member has a default initializer, so their entries need no change.

For the spreads, spread_at takes t at the pixel's centre, as (x + 0.5 - 40) / 20. Pad clamps it to the range 0 to 1. Reflect uses the distance to the nearest even number, which gives 0.75 for 1.25 and 0.25 for 2.25, in agreement with the existing probes, and which is symmetric for negative t. Repeat subtracts the floor, so it also holds on both sides of the start.

Take x = 25 in the repeat picture. Today nothing reads that column, so pure red there, as pad would show, goes unnoticed. With spread_at, t is -0.725 and the fractional part is 0.275, so mix expects red 185 and blue 70 with a tolerance of 40. Pure red has 255 and 0 in those channels, which is 70 away in both, and the comparison fails as it should.

Repeat needs one exception. At each seam blue jumps straight back to red, and a renderer may reasonably blend the two there. The seams lie on pixel boundaries at multiples of 20, so the pixel on either side has its centre half a pixel away, and spread_at expects nothing of those two. The next pixels are 1.5 away and are compared. Pad and reflect have no jumps, so they need no exception.

For the caps, cap_at works out how far a pixel's centre lies outside the painted area, with negative values inside. It measures beyond, the distance past the nearer end of the line, and aside, the distance from the line's axis. Butt and square caps are rectangles that differ by 10 at each end, while a round cap is everything within 10 of the segment. These numbers repeat the geometry that thick_line draws, so the comment on cap_at says that the two belong together.

At (50, 50) the round picture gives beyond = -19.5 and aside = 0.5, so the result is -9.5 and black is required. At (50, 65) aside is 15.5, the result is 5.5 and white is required. Neither point is examined today. Pixels whose centre is less than 2 from the outline are skipped because of antialiasing. This still compares x = 27 on row 50 in the butt picture, the same column as the existing white probe.

The three spread entries differ only in the spread and the probes, and now each would also have to pass the same spread to the expectation. I build them with spread_picture, so that the spread drawn and the spread expected come from one argument and cannot drift apart. The caps stay as plain entries, since each is a single call to thick_line and one more short lambda is easy to read beside it.

Reporting matters more once thousands of pixels are involved. An EXPECT_NEAR for each channel of each pixel would bury the log when a whole side of a gradient is wrong. check_whole therefore counts the mismatches and makes one expectation about the count, with the position, actual colour and expected colour of the first wrong pixel. The picture's name comes from the SCOPED_TRACE already in force, and the files are still kept on failure because HasFailure sees this expectation too.

A comparison that is allowed to skip pixels could also skip too many and pass without testing anything. The loop leaves out two pixels along each side of the stage, where the edge of the filled rectangle lies, so 96 by 96, or 9216 pixels, remain. Repeat loses eight columns and compares 8448, butt compares 8736 and square 8576. Requiring more than 8000 compared pixels holds for all of them and catches an expectation that has become empty.

No new picture is drawn, so the batch of render jobs stays the same and the extra cost is a pass over six small buffers. The size assertions run before check_whole, so its indexing stays inside the buffer. What I am relying on is that the player interpolates evenly between the stops, which the existing probes at 0.25, 0.5 and 0.75 already support within the same tolerance of 40. The opening comment also has to mention the whole-picture comparison, because it speaks only of chosen pixels.

@@ -1,5 +1,6 @@
 // Movies drawn by the engine, rendered by the shared player tool, checked at chosen pixels
-// where a picture is the truth: gradient spreads and focus, caps and joins. (The miter
+// where a picture is the truth: gradient spreads and focus, caps and joins. The linear
+// spreads and the caps are compared over the whole stage as well. (The miter
 // limit is checked in the written record only: the player draws every miter in full.)
 #include "png_rgb.h"
 #include "render_tools.h"
@@ -7,12 +8,16 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 using namespace shapetest;
 
@@ -32,6 +37,9 @@
     const char *name;
     std::function<void(pel_engine_t *, pel_gstate_t *)> draw;
     std::vector<Probe> probes;
+    // The colour expected at any pixel, for pictures simple enough to tell; nothing where an edge
+    // or a colour jump is too close.
+    std::function<std::optional<Probe>(int x, int y)> whole{};
 };
 
 // Passes from 231 up in each channel, so a probe has to stay clear of antialiased edges.
@@ -98,31 +106,77 @@
             40};
 }
 
+// The colour of red_to_blue at the centre of a pixel; every row is the same.
+std::optional<Probe> spread_at(svgdoc_spread_t spread, int x, int y) {
+    const double t = (x + 0.5 - 40) / 20;
+    if (spread == SVGDOC_SPREAD_PAD) return mix(x, y, std::clamp(t, 0.0, 1.0));
+    // The distance to the nearest even number runs up and down in both directions.
+    if (spread == SVGDOC_SPREAD_REFLECT) return mix(x, y, std::abs(t - 2 * std::round(t / 2)));
+    const double part = t - std::floor(t);
+    // Blue jumps back to red on a pixel boundary; the pixel on either side is left out.
+    if (std::min(part, 1 - part) * 20 < 1) return std::nullopt;
+    return mix(x, y, part);
+}
+
+// One spread over the whole stage, drawn and expected from the same value.
+Picture spread_picture(const char *name, svgdoc_spread_t spread, const std::vector<Probe> &probes) {
+    return {name,
+            [spread](pel_engine_t *e, pel_gstate_t *s) {
+                s->fill_paint = gradient_paint(&red_to_blue(spread).g);
+                full_rect(e);
+            },
+            probes,
+            [spread](int x, int y) { return spread_at(spread, x, y); }};
+}
+
+// The colour of thick_line's picture at the centre of a pixel, from the same geometry: a line
+// from (30, 50) to (70, 50), 20 wide. Cap 0 is butt, 1 round, 2 square.
+std::optional<Probe> cap_at(int cap, int x, int y) {
+    const double beyond = std::abs(x + 0.5 - 50) - 20; // past the nearer end
+    const double aside = std::abs(y + 0.5 - 50);
+    // How far outside the paint, negative inside.
+    const double outside = cap == 1 ? std::hypot(std::max(beyond, 0.0), aside) - 10
+                                    : std::max(beyond - (cap == 2 ? 10 : 0), aside - 10);
+    if (std::abs(outside) < 2) return std::nullopt;
+    return outside < 0 ? black(x, y) : white(x, y);
+}
+
+// Compares the stage without its outermost two pixels, where the edge of full_rect lies. A fault
+// can spoil thousands of pixels, so it makes one failure that tells the first of them.
+void check_whole(const Picture &p, int w, int h, const std::vector<std::uint8_t> &rgb) {
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 2; y < h - 2; ++y) {
+        for (int x = 2; x < w - 2; ++x) {
+            const std::optional<Probe> q = p.whole(x, y);
+            if (!q) continue;
+            ++compared;
+            const std::uint8_t *c = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            if (std::abs(c[0] - q->r) <= q->tolerance && std::abs(c[1] - q->g) <= q->tolerance &&
+                std::abs(c[2] - q->b) <= q->tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << +c[0] << " " << +c[1] << " " << +c[2]
+                      << ", expected " << +q->r << " " << +q->g << " " << +q->b;
+        }
+    }
+    // Of 9216 pixels; fewer would mean that the expectation leaves out too much.
+    EXPECT_GT(compared, 8000);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
 const std::vector<Picture> &pictures() {
     static const std::vector<Picture> all = {
-        {"spread pad",
-         [](pel_engine_t *e, pel_gstate_t *s) {
-             // Outside the gradient t is clamped: x = 10 gives -1.5 and shows pure red, x = 90
-             // gives 2.5 and shows pure blue.
-             s->fill_paint = gradient_paint(&red_to_blue(SVGDOC_SPREAD_PAD).g);
-             full_rect(e);
-         },
-         {mix(10, 50, 0), mix(50, 50, 0.5), mix(90, 50, 1)}},
+        // Outside the gradient pad clamps t: x = 10 gives -1.5 and shows pure red, x = 90 gives
+        // 2.5 and shows pure blue.
+        spread_picture("spread pad", SVGDOC_SPREAD_PAD,
+                       {mix(10, 50, 0), mix(50, 50, 0.5), mix(90, 50, 1)}),
         // t = 1.25 at x = 65: repeat starts over, reflect runs back.
-        {"spread repeat",
-         [](pel_engine_t *e, pel_gstate_t *s) {
-             s->fill_paint = gradient_paint(&red_to_blue(SVGDOC_SPREAD_REPEAT).g);
-             full_rect(e);
-         },
-         {mix(65, 50, 0.25), mix(45, 50, 0.25), mix(85, 50, 0.25)}},
-        {"spread reflect",
-         [](pel_engine_t *e, pel_gstate_t *s) {
-             // At x = 85 t is 2.25; the third stretch runs forwards again, hence 0.25 as with
-             // repeat.
-             s->fill_paint = gradient_paint(&red_to_blue(SVGDOC_SPREAD_REFLECT).g);
-             full_rect(e);
-         },
-         {mix(65, 50, 0.75), mix(45, 50, 0.25), mix(85, 50, 0.25)}},
+        spread_picture("spread repeat", SVGDOC_SPREAD_REPEAT,
+                       {mix(65, 50, 0.25), mix(45, 50, 0.25), mix(85, 50, 0.25)}),
+        // At x = 85 t is 2.25; the third stretch runs forwards again, hence 0.25 as with repeat.
+        spread_picture("spread reflect", SVGDOC_SPREAD_REFLECT,
+                       {mix(65, 50, 0.75), mix(45, 50, 0.25), mix(85, 50, 0.25)}),
         {"radial focus",
          [](pel_engine_t *e, pel_gstate_t *s) {
              static GradientRecord g(SVGDOC_GRADIENT_RADIAL);
@@ -141,13 +195,16 @@
          {mix(70, 50, 0), mix(50, 95, 1), mix(2, 2, 1), mix(15, 50, 0.92)}},
         {"cap butt",
          [](pel_engine_t *e, pel_gstate_t *s) { thick_line(e, s, 0); },
-         {black(31, 50), black(69, 45), white(27, 50), white(73, 50)}},
+         {black(31, 50), black(69, 45), white(27, 50), white(73, 50)},
+         [](int x, int y) { return cap_at(0, x, y); }},
         {"cap round",
          [](pel_engine_t *e, pel_gstate_t *s) { thick_line(e, s, 1); },
-         {black(24, 50), black(76, 50), white(22, 42), white(78, 58)}},
+         {black(24, 50), black(76, 50), white(22, 42), white(78, 58)},
+         [](int x, int y) { return cap_at(1, x, y); }},
         {"cap square",
          [](pel_engine_t *e, pel_gstate_t *s) { thick_line(e, s, 2); },
-         {black(24, 50), black(22, 42), black(78, 58), white(18, 50)}},
+         {black(24, 50), black(22, 42), black(78, 58), white(18, 50)},
+         [](int x, int y) { return cap_at(2, x, y); }},
         // The apex at (50, 20): a miter reaches up to y = 8.8, a bevel stops at 17.8, a
         // round join at 15.
         {"join miter",
@@ -218,6 +275,7 @@
             EXPECT_NEAR(c[1], q.g, q.tolerance) << "at " << q.x << "," << q.y;
             EXPECT_NEAR(c[2], q.b, q.tolerance) << "at " << q.x << "," << q.y;
         }
+        if (p.whole) check_whole(p, w, h, rgb);
     }
     // Kept for a look when a probe failed.
     if (!HasFailure()) std::filesystem::remove_all(dir);
